The driving tests measure top speed only at full forward throttle, so nothing checks how fast the shipped vehicles go backwards. Backing up is basic to parking, and a wrong reverse limit would go unnoticed. Please cover car1, car2, car3 and truck1 held in full reverse from a standstill: they should reach their configured reverse speed, report reverse gear, and then pull away forwards again on full throttle.

TopSpeed sets the "Vertical" axis to 1, so the only top speed it can measure is the forward one. CarController documents a second limit: negative throttle reverses from a standstill, up to reverseSpeedFactor times the top speed. A regression there, such as reversing at the full forward limit, would pass TopSpeed without notice. The sampling loop itself already suits the job, because speedKmh() is the magnitude of the body velocity and is positive in either direction.

The obstacle is the start position. Place puts the vehicle at z = -750 on a ground 1600 m long, and MakeGround centres that slab on the origin, so its rear edge is at z = -800. That leaves about 50 m behind the vehicle. With a top speed of 60 km/h and the default reverseSpeedFactor of 0.3, the reverse limit is 18 km/h, or 5 m/s. Fifteen seconds at that speed cover up to 75 m, so the car would probably roll off the slab during the measurement. From z = 0 it has 800 m behind it, which is also ample for a 90 km/h car whose reverse limit is 27 km/h, or at most about 113 m in the same time.

I therefore give Place a start z that defaults to -750, and TopSpeed a throttle that defaults to 1. Calls that pass neither get the same position and the same axis value as now. A separate reverse-speed helper would repeat the sampling loop for the sake of one sign. Shortening the run to fit into 50 m would make the result depend on how quickly each vehicle accelerates, which is not what I want to check.

The new test computes its expectation from car->topSpeed() and car->reverseSpeedFactor instead of fixed numbers, so it still holds if a template tunes the factor. I allow 15 per cent either way. Motor torque fades out just below the limit, and I have no exact figure for where each vehicle settles in reverse. The band is still narrow enough to catch the fault that matters: for the 60 km/h example it accepts 15.3 to 20.7 km/h, so reversing towards 60 fails, and so does a car that hardly moves.

A speed magnitude alone does not prove the direction, so the test also requires forwardSpeed() to be negative and gear() to be -1. TopSpeed returns the axis to 0 without stepping the world again, so both readouts still describe the reversing vehicle. Full throttle then has to bring forwardSpeed() above 2 m/s within 8 s, which covers the documented braking out of a backward roll before driving forward. Each pass destroys its vehicle and the ground and steps once, so the next vehicle starts on a fresh slab.

@@ -21,18 +21,19 @@
     void SetLevel(const std::string& car, int level) {
         GameDataExtensions::TryGetCustom<CarRecord>(car)->nowLevel.Set(level);
     }
-    engine::CarController* Place(const std::string& path) {
+    // The vehicle facing +z at `startZ`; by default near the rear edge of the ground (z = -800), with no room to reverse.
+    engine::CarController* Place(const std::string& path, float startZ = -750) {
         MakeGround(1600);  // 20 s at full speed stay on it
-        GameObject* v = Spawn(path, {0, 1.0f, -750});
+        GameObject* v = Spawn(path, {0, 1.0f, startZ});
         EXPECT_NE(v, nullptr);
         if (!v) return nullptr;
         world.RunFor(0.5);
         return v->GetComponent<engine::CarController>();
     }
-    // The highest speed (km/h) at full throttle within `seconds`.
-    float TopSpeed(engine::CarController* car, float seconds) {
+    // The highest speed (km/h, either direction) within `seconds` with `throttle` held (1 forward, -1 reverse).
+    float TopSpeed(engine::CarController* car, float seconds, float throttle = 1) {
         float top = 0;
-        Input::SetAxis("Vertical", 1);
+        Input::SetAxis("Vertical", throttle);
         world.RunUntil([&] {
             top = std::max(top, car->speedKmh());
             return false;
@@ -105,6 +106,28 @@
     EXPECT_LT(top, 75.0f);
     const float r = TurningRadius(truck);
     EXPECT_GT(r, 8.0f);
+}
+
+TEST_F(VehicleDriving, FullReverseReachesItsShareOfTheTopSpeed) {
+    for (const char* name : {"car1", "car2", "car3", "truck1"}) {
+        SCOPED_TRACE(name);
+        engine::CarController* car = Place(std::string("Bus/") + name, 0);  // 800 m of ground behind it
+        ASSERT_NE(car, nullptr);
+        const float expectKmh = car->topSpeed() * car->reverseSpeedFactor;
+        const float top = TopSpeed(car, 15, -1);
+        EXPECT_NEAR(top, expectKmh, expectKmh * 0.15f);
+        EXPECT_LT(car->forwardSpeed(), 0.0f);  // backwards, not just fast
+        EXPECT_EQ(car->gear(), -1);
+
+        // Full throttle out of the backward roll: it brakes, then drives off forwards.
+        Input::SetAxis("Vertical", 1);
+        EXPECT_TRUE(world.RunUntil([&] { return car->forwardSpeed() > 2.0f; }, 8));
+        Input::SetAxis("Vertical", 0);
+
+        engine::Destroy(car->gameObject());
+        engine::Destroy(GameObject::Find("Ground"));
+        world.Step();
+    }
 }
 
 }  // namespace
